The tests for log time stamps repeat themselves. Each entry in the table of accepted and refused stamps spells out the same type name, which crowds the texts that matter. The test of the seconds count repeats one long parse-and-convert expression, and it dereferences the parse result unchecked, so a stamp that stopped parsing would be undefined behaviour instead of a clear failure.

Please remove this repetition, and make a stamp that does not parse fail the seconds test with its texts named. Keep every existing case, its order, the test names and the expected values.

There are two kinds of repetition here. The instantiation of `TimeStampTest` passes 20 values to `::testing::Values`, and each one is written as `StampCase{...}`. The test `SecondsCountFromTheStartOf2000` writes `seconds_since_2000(*parse_time_stamp(...))` five times. In both places the useful content is a pair of short texts and an expected result, and the reader has to pick it out from the same surrounding words each time.

The second repetition also hides a weakness. `parse_time_stamp` returns a `std::optional<TimeStamp>`, and the star dereferences it without looking. If a regression made the parser refuse one of these stamps, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare a number built from garbage, and neither outcome says which text was refused.

For the table, I move the entries into a `constexpr` array of `StampCase` and pass it through `::testing::ValuesIn`. The element type is then stated once, in the declaration, and each entry is a plain braced initialiser. `::testing::Values` takes separate arguments and has to be told the type of each, which is why the name is repeated today. `ValuesIn` accepts a C array directly, so no container and no new include are needed.

I considered splitting the table into accepted and refused lists, which would make the `valid` flag unnecessary. That needs a second fixture and a second test body, because an instantiation applies to a whole fixture, and it would change the reported test names. The flag costs one word per entry, so I keep it. I also keep the entries in their present order, because the generated test names end in the index of the case. `"13/8/23"` with `"1:11:41"` stays case 0, and `"29/2/23"` with `"12:00:00"` stays case 4, so a filter that selects one case by number still finds the same one.

For the seconds count, I add a small helper, `seconds_at`, which takes the two texts, parses them, checks the result and returns the count. The check is `EXPECT_TRUE` with the texts streamed into the message. `ASSERT_TRUE` does not work there, because it returns from the enclosing function without a value and the helper returns `long long`. After the check the helper calls `value()`, which throws `std::bad_optional_access` on an empty optional. The combination names the refused pair and then stops the test before any count is made from a missing stamp.

Take `"2/1/0"` with `"0:0:1"`. Under the present lines the parsed stamp goes straight to `seconds_since_2000` and the expected result is 86401, one day plus one second. Under the new lines the same stamp passes the check and goes to the same function, so the result is still compared with 86401. Now suppose the parser wrongly refused `"1/3/0"` with `"0:0:0"`. Today the star would be applied to an empty optional. With the helper, the failure message contains `1/3/0 0:0:0`, and the exception ends the test instead of letting it compare against `(31 + 29) * 86400LL`.

The ordering check between the last second of 2023 and the first of 2024 benefits most, since it contains the long expression twice. With the helper it fits on one line and reads as a comparison of two moments. The comments that explain the 86400 + 1 sum and the leap year of 2000 stay beside their checks, because they explain expected values that the helper does not touch. The notes on leap years and on the relay with a clock fault likewise stay with their table entries.

No separate test for the helper is worthwhile, because its failure path only runs when the parser breaks. What matters is that the existing coverage survives intact: 4 accepted pairs, 16 refused pairs, three exact counts and one ordering. The trailing blank in `"1/1/23 "` needs particular care when the table is rewritten, since losing it would turn a refused text into a valid date.

@@ -11,6 +11,14 @@
 
 namespace zklog::store {
 namespace {
+
+// The count for a pair of texts that must parse. A refused pair fails the test with its texts, and
+// value() then throws, so that no count is made from an empty stamp.
+long long seconds_at(const char* data, const char* hora) {
+    const auto stamp = parse_time_stamp(data, hora);
+    EXPECT_TRUE(stamp) << data << " " << hora;
+    return seconds_since_2000(stamp.value());
+}
 
 // One pair of Data and Hora texts, and whether parse_time_stamp must give a value for it.
 struct StampCase {
@@ -26,20 +34,20 @@
     EXPECT_EQ(parse_time_stamp(c.data, c.hora).has_value(), c.valid) << c.data << " " << c.hora;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stamps, TimeStampTest,
-    ::testing::Values(StampCase{"13/8/23", "1:11:41", true}, StampCase{"1/1/0", "0:0:0", true},
-                      StampCase{"31/12/99", "23:59:59", true},
-                      StampCase{"29/2/24", "12:00:00", true},  // leap year
-                      StampCase{"29/2/23", "12:00:00", false}, // not a leap year
-                      StampCase{"31/4/23", "12:00:00", false}, StampCase{"0/1/23", "1:1:1", false},
-                      StampCase{"1/13/23", "1:1:1", false}, StampCase{"1/1/100", "1:1:1", false},
-                      StampCase{"165/255/255", "1:1:1", false}, // a relay with a clock fault
-                      StampCase{"1/1/23", "24:0:0", false}, StampCase{"1/1/23", "23:60:0", false},
-                      StampCase{"1/1/23", "23:0:60", false}, StampCase{"", "", false},
-                      StampCase{"1/1", "1:1:1", false}, StampCase{"1/1/23/4", "1:1:1", false},
-                      StampCase{"1/-1/23", "1:1:1", false}, StampCase{"1/1/23", "1:1", false},
-                      StampCase{"a/1/23", "1:1:1", false}, StampCase{"1/1/23 ", "1:1:1", false}));
+constexpr StampCase kStampCases[] = {
+    {"13/8/23", "1:11:41", true}, {"1/1/0", "0:0:0", true}, {"31/12/99", "23:59:59", true},
+    {"29/2/24", "12:00:00", true},  // leap year
+    {"29/2/23", "12:00:00", false}, // not a leap year
+    {"31/4/23", "12:00:00", false}, {"0/1/23", "1:1:1", false}, {"1/13/23", "1:1:1", false},
+    {"1/1/100", "1:1:1", false},
+    {"165/255/255", "1:1:1", false}, // a relay with a clock fault
+    {"1/1/23", "24:0:0", false}, {"1/1/23", "23:60:0", false}, {"1/1/23", "23:0:60", false},
+    {"", "", false}, {"1/1", "1:1:1", false}, {"1/1/23/4", "1:1:1", false},
+    {"1/-1/23", "1:1:1", false}, {"1/1/23", "1:1", false},
+    {"a/1/23", "1:1:1", false}, {"1/1/23 ", "1:1:1", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stamps, TimeStampTest, ::testing::ValuesIn(kStampCases));
 
 TEST(TimeStamp, ReadsDayMonthTwoDigitYearAndClock) {
     const auto stamp = parse_time_stamp("13/8/23", "1:11:41");
@@ -54,14 +62,13 @@
 }
 
 TEST(TimeStamp, SecondsCountFromTheStartOf2000) {
-    EXPECT_EQ(seconds_since_2000(*parse_time_stamp("1/1/0", "0:0:0")), 0);
+    EXPECT_EQ(seconds_at("1/1/0", "0:0:0"), 0);
     // One day and one second after the start is 86400 + 1.
-    EXPECT_EQ(seconds_since_2000(*parse_time_stamp("2/1/0", "0:0:1")), 86401);
+    EXPECT_EQ(seconds_at("2/1/0", "0:0:1"), 86401);
     // 1 March 2000 comes after a 31-day January and a 29-day February, because 2000 is a leap
     // year: 60 days of 86400 s.
-    EXPECT_EQ(seconds_since_2000(*parse_time_stamp("1/3/0", "0:0:0")), (31 + 29) * 86400LL);
-    EXPECT_LT(seconds_since_2000(*parse_time_stamp("31/12/23", "23:59:59")),
-              seconds_since_2000(*parse_time_stamp("1/1/24", "0:0:0")));
+    EXPECT_EQ(seconds_at("1/3/0", "0:0:0"), (31 + 29) * 86400LL);
+    EXPECT_LT(seconds_at("31/12/23", "23:59:59"), seconds_at("1/1/24", "0:0:0"));
 }
 
 } // namespace
